The host information tests accept too much. The event-text cases pass as soon as any library call is recorded, so a check that reads one value and stops, or that pushes a wrong value, counts as a full check. Changes to the OS name or OS type after the first check are untested, and the failing-step cases end before the next check. I want these tests to pin down the exact library calls, including when the request shares a text with power events, when a stored value changes, and when a failed step works again. The controller relies on these pushes for correct host data.

The event-text cases decide whether a host information check ran by asking if `fake::Calls()` is non-empty and comparing that with `hostChecked`. The power events are counted separately and never logged as calls, so the question is valid, but the answer is coarse. One recorded call and six recorded calls look the same, and so do a right value and a wrong one.

The case that sends `EVENT="chkhostinfo";EVENT="quiesce";` shows the weakness. It expects -10 and `hostChecked` true. If the thread recorded `getHostname` and then stopped, the list would hold one entry, `checked` would be true and the case would pass. It would also pass if the thread pushed `host-b` although the library reports `host-a`. With the whole list compared, that text has to produce six entries, from `getHostname` through `setOsType 3 ntv3`, and both wrong outcomes fail.

The expected list is already known. The test of the first check spells out the six calls made when nothing is stored: each value is read, then pushed. The test of a failed host name push repeats the same six strings for its second check. If the event cases need that list too, a fourth copy, after the one in the `set_os_type` row, would be a poor choice, so I give it one name and let the four places share it. The list of an unchanged check, which is just the three getters, gets a name for the same reason.

I considered replacing `hostChecked` with a list of expected calls in every `EventCase`. That would touch each row of the table, and most rows would then say "no calls". The flag still says what a reader wants to know, namely whether the text leads to a check. I keep it and derive the expected list from it: the six calls when it is true, an empty list when it is false. The comment on the field has to say that it now stands for a complete first check.

With an exact comparison in place, mixed texts become worth covering. A started shutdown, a started restart and a quiesce end the parse, with results -7, -8 and -10. A host information request placed behind any of them must therefore leave the call list empty. If the power command returns -1 instead, the parse goes on to the next pair, and the request has to produce all six calls while `ProcessEvents` returns 0.

The opposite order matters as well. When the request comes first and a shutdown follows, I expect the six calls, one shutdown and the result -7; with a restart the result is -8. The existing quiesce row already establishes this pattern, so the two new rows extend it to the power commands. One more row puts the pair `EVENT;`, which has no equals sign, behind the request. That pair is refused, and what came before it must still have been done.

I leave out two related texts. One repeats the request in a single text while the pushes succeed, and the other puts a power event behind a check that failed. Their outcome depends on how the thread carries a check's result through the rest of the parse. That still has to be checked in the thread's own code, and I do not want a test to settle it by guesswork.

The failing-step test has a different gap. It sets one return code to 0x209, expects 0x209 back and compares the calls up to the failing step. Then it ends. Nothing there shows that the values pushed before the failure were remembered, or that the failed one was not. A thread that stored the OS name before its push had succeeded would pass, and the card would never receive that name.

Take the `set_os_name` row as an example. Today it covers four calls, ending with `setOsName Fake Linux 1 ntv3`, and stops. With the return code set back to 0, the next check should read the host name without pushing it, then read and push the OS name and the OS type, which makes five calls. If the name had been stored too early, its push would be missing and the comparison would fail. A third check then has to consist of the three getters alone, because by then all values are stored.

Each row therefore carries a second list for the check after the failure. The five rows need three distinct lists. When the host name cannot be read, nothing is stored and the full first check follows. Both OS name failures lead to the five-call list, and both OS type failures lead to a four-call list that pushes just the type. Naming the shared lists keeps the rows readable and makes it plain that a failing getter and a failing push of the same value recover in the same way.

The last gap is a change after a successful first check. The existing test changes `hostName` to `host-b` and expects one push. The OS name and OS type go through their own comparisons, so a mistake in either would go unnoticed. I want one case for each value and one in which all three change together. The fake state lets a test set `hostName`, `osName` and `osType` directly, so a small function per case is enough to describe the change.

Each change is worth running twice: once with a working push and once with a push that returns 0x209. In the failing run, `gPrevHostName`, `gPrevOsName` and `gPrevOsType` must still hold `host-a`, `Fake Linux 1` and 3. This is a stronger condition than failing on an empty copy, because a copy that is cleared or overwritten too early becomes visible. Once the push works again, the check must make the same calls as in the successful run and store the new values.

For the case in which all three values change, the failing push is that of the host name, since it comes first. The failed check then ends after two calls, and the other two changes wait with it. The retry has to deliver all three. This checks that an early failure does not lose a later change, which the single-value cases cannot show.

These expectations extend behaviour that the neighbouring tests already state: a stored copy follows the last successful push, and a failed step ends the check. The OS name copy probably obeys the same rule as the other two, and the new cases make that explicit. No existing check is weakened. The two tests and the `set_os_type` row that spelled out the six calls still compare the same strings in the same order, and the test of the failed host name push also confirms that `host-a` is stored after its retry.

@@ -105,6 +105,20 @@
 // ---------------------------------------------------------------------------
 // ProcessEvents
 
+using Calls = std::vector<std::string>;
+
+// The library calls of a host information check while the fake reports its default values. The
+// first check after fake::Reset finds nothing stored, so it reads and pushes each value.
+const Calls kFirstCheckCalls = {"getHostname", "setHostname host-a ntv3", "getOsName", "setOsName Fake Linux 1 ntv3",
+                                "getOsType", "setOsType 3 ntv3"};
+// With only the hostname stored, the OS name and type are pushed.
+const Calls kNameAndTypeCalls = {"getHostname", "getOsName", "setOsName Fake Linux 1 ntv3", "getOsType",
+                                 "setOsType 3 ntv3"};
+// With the hostname and OS name stored, the type alone is pushed.
+const Calls kTypeCalls = {"getHostname", "getOsName", "getOsType", "setOsType 3 ntv3"};
+// With all three stored and unchanged, the values are read and nothing is pushed.
+const Calls kUnchangedCheckCalls = {"getHostname", "getOsName", "getOsType"};
+
 struct EventCase {
   const char* label;
   std::string text;
@@ -115,7 +129,8 @@
   // -8 once a restart started, -10 for quiesce, and 0 when no pair ended the parse.
   int result;
   int shutdowns, restarts;
-  // True when the text must have triggered the host information check.
+  // True when the text must have triggered one complete host information check, with the calls of
+  // kFirstCheckCalls; when false, no library call may be recorded.
   bool hostChecked;
 };
 
@@ -138,10 +153,9 @@
   EXPECT_EQ(t.ProcessEvents(text.data()), c.result);
   EXPECT_EQ(fake::S().shutdowns, c.shutdowns);
   EXPECT_EQ(fake::S().restarts, c.restarts);
-  // A host check is inferred from any recorded fake library call, because the power events are
-  // counted separately and not logged as calls.
-  bool checked = !fake::Calls().empty();
-  EXPECT_EQ(checked, c.hostChecked);
+  // The power events are counted separately and not logged as calls, so the recorded calls are
+  // those of the host check. The whole list is compared, so a check cut short fails too.
+  EXPECT_EQ(fake::Calls(), c.hostChecked ? kFirstCheckCalls : Calls{});
 }
 
 // The restart pair is reached only if the shutdown before it failed, since a started shutdown ends
@@ -179,6 +193,19 @@
         EventCase{"no_equals_ends_parse", "EVENT;EVENT=\"shutdown\";", 0, 0, 0, 0, 0, false},
         EventCase{"chkhostinfo", "EVENT=\"chkhostinfo\";", 0, 0, 0, 0, 0, true},
         EventCase{"chkhostinfo_then_quiesce", "EVENT=\"chkhostinfo\";EVENT=\"quiesce\";", 0, 0, -10, 0, 0, true},
+        // A started power command or a quiesce ends the parse: a request behind it is not served.
+        EventCase{"chkhostinfo_after_shutdown", "EVENT=\"shutdown\";EVENT=\"chkhostinfo\";", 0, 0, -7, 1, 0, false},
+        EventCase{"chkhostinfo_after_restart", "EVENT=\"restart\";EVENT=\"chkhostinfo\";", 0, 0, -8, 0, 1, false},
+        EventCase{"chkhostinfo_after_quiesce", "EVENT=\"quiesce\";EVENT=\"chkhostinfo\";", 0, 0, -10, 0, 0, false},
+        // Behind a failed power command it is served in full.
+        EventCase{"chkhostinfo_after_failed_shutdown", "EVENT=\"shutdown\";EVENT=\"chkhostinfo\";", -1, 0, 0, 1, 0,
+                  true},
+        EventCase{"chkhostinfo_after_failed_restart", "EVENT=\"restart\";EVENT=\"chkhostinfo\";", 0, -1, 0, 0, 1,
+                  true},
+        // A request that comes first is served, and the power command behind it still runs.
+        EventCase{"chkhostinfo_then_shutdown", "EVENT=\"chkhostinfo\";EVENT=\"shutdown\";", 0, 0, -7, 1, 0, true},
+        EventCase{"chkhostinfo_then_restart", "EVENT=\"chkhostinfo\";EVENT=\"restart\";", 0, 0, -8, 0, 1, true},
+        EventCase{"chkhostinfo_before_refused_pair", "EVENT=\"chkhostinfo\";EVENT;", 0, 0, 0, 0, 0, true},
         EventCase{"empty", "", 0, 0, 0, 0, 0, false}),
     [](const ::testing::TestParamInfo<EventCase>& i) { return std::string(i.param.label); });
 
@@ -230,17 +257,14 @@
   CEventThread m_thread;
 };
 
-using Calls = std::vector<std::string>;
-
 // The first check pushes all three values because none was stored before. Later checks read each
 // value and push only one that differs from the stored copy.
 TEST_F(HostInfoTest, FirstCheckPushesAllThreeThenOnlyChanges) {
   EXPECT_EQ(Check(), 0);
-  EXPECT_EQ(TakeCalls(), (Calls{"getHostname", "setHostname host-a ntv3", "getOsName", "setOsName Fake Linux 1 ntv3",
-                                "getOsType", "setOsType 3 ntv3"}));
-
-  EXPECT_EQ(Check(), 0);
-  EXPECT_EQ(TakeCalls(), (Calls{"getHostname", "getOsName", "getOsType"}));
+  EXPECT_EQ(TakeCalls(), kFirstCheckCalls);
+
+  EXPECT_EQ(Check(), 0);
+  EXPECT_EQ(TakeCalls(), kUnchangedCheckCalls);
 
   fake::S().hostName = "host-b";
   EXPECT_EQ(Check(), 0);
@@ -283,8 +307,8 @@
 
   fake::S().setHostRc = 0;
   EXPECT_EQ(Check(), 0);
-  EXPECT_EQ(TakeCalls(), (Calls{"getHostname", "setHostname host-a ntv3", "getOsName", "setOsName Fake Linux 1 ntv3",
-                                "getOsType", "setOsType 3 ntv3"}));
+  EXPECT_EQ(TakeCalls(), kFirstCheckCalls);
+  EXPECT_STREQ(gPrevHostName, "host-a");
 }
 
 // A burst of requests for the host information while the card ignores the
@@ -323,7 +347,11 @@
   const char* label;
   // A pointer to the fake's return-code member for the step that is made to fail.
   int State::*rc;
+  // The library calls of the failing check, up to and including the failing step.
   Calls calls;
+  // The library calls of the next check, with the step working again: a value pushed before the
+  // failure is only read, the others are read and pushed.
+  Calls nextCalls;
 };
 
 class HostInfoStepTest : public HostInfoTest, public ::testing::WithParamInterface<StepCase> {};
@@ -334,23 +362,33 @@
   fake::S().*(c.rc) = 0x209;
   EXPECT_EQ(Check(), 0x209);
   EXPECT_EQ(TakeCalls(), c.calls);
+
+  fake::S().*(c.rc) = 0;
+  EXPECT_EQ(Check(), 0);
+  EXPECT_EQ(TakeCalls(), c.nextCalls);
+  // All three values are stored by now, so a third check pushes nothing.
+  EXPECT_EQ(Check(), 0);
+  EXPECT_EQ(TakeCalls(), kUnchangedCheckCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, HostInfoStepTest,
     ::testing::Values(
-        StepCase{"get_hostname", &State::getHostRc, {"getHostname"}},
-        StepCase{"get_os_name", &State::getOsNameRc, {"getHostname", "setHostname host-a ntv3", "getOsName"}},
+        StepCase{"get_hostname", &State::getHostRc, {"getHostname"}, kFirstCheckCalls},
+        StepCase{"get_os_name",
+                 &State::getOsNameRc,
+                 {"getHostname", "setHostname host-a ntv3", "getOsName"},
+                 kNameAndTypeCalls},
         StepCase{"set_os_name",
                  &State::setOsNameRc,
-                 {"getHostname", "setHostname host-a ntv3", "getOsName", "setOsName Fake Linux 1 ntv3"}},
+                 {"getHostname", "setHostname host-a ntv3", "getOsName", "setOsName Fake Linux 1 ntv3"},
+                 kNameAndTypeCalls},
         StepCase{"get_os_type",
                  &State::getOsTypeRc,
-                 {"getHostname", "setHostname host-a ntv3", "getOsName", "setOsName Fake Linux 1 ntv3", "getOsType"}},
-        StepCase{"set_os_type",
-                 &State::setOsTypeRc,
-                 {"getHostname", "setHostname host-a ntv3", "getOsName", "setOsName Fake Linux 1 ntv3", "getOsType",
-                  "setOsType 3 ntv3"}}),
+                 {"getHostname", "setHostname host-a ntv3", "getOsName", "setOsName Fake Linux 1 ntv3", "getOsType"},
+                 kTypeCalls},
+        // The failing push is the last step, so the failing check makes all six calls.
+        StepCase{"set_os_type", &State::setOsTypeRc, kFirstCheckCalls, kTypeCalls}),
     [](const ::testing::TestParamInfo<StepCase>& i) { return std::string(i.param.label); });
 
 // The hostname and OS name were stored by the first check, so only getters run for them, while the
@@ -366,4 +404,93 @@
   EXPECT_EQ(gPrevOsType, 3);
 }
 
+// A change of what the host reports, after a first check has stored the fake's default values.
+struct ChangeCase {
+  const char* label;
+  void (*change)(State&);
+  // The fake's return code for the push of the changed value, the first one if several change.
+  int State::*setRc;
+  // The library calls of the check that sees the change: when that push succeeds, and when it fails.
+  Calls calls, failedCalls;
+  // The stored copies once the change has been pushed.
+  std::string hostName, osName;
+  int osType;
+};
+
+class HostInfoChangeTest : public HostInfoTest, public ::testing::WithParamInterface<ChangeCase> {
+ protected:
+  void SetUp() override {
+    HostInfoTest::SetUp();
+    ASSERT_EQ(Check(), 0);
+    ASSERT_EQ(TakeCalls(), kFirstCheckCalls);
+  }
+  void ExpectStored(const std::string& hostName, const std::string& osName, int osType) {
+    EXPECT_EQ(std::string(gPrevHostName), hostName);
+    EXPECT_EQ(std::string(gPrevOsName), osName);
+    EXPECT_EQ(gPrevOsType, osType);
+  }
+};
+
+TEST_P(HostInfoChangeTest, ChangeIsPushedOnce) {
+  const ChangeCase& c = GetParam();
+  c.change(fake::S());
+  EXPECT_EQ(Check(), 0);
+  EXPECT_EQ(TakeCalls(), c.calls);
+  ExpectStored(c.hostName, c.osName, c.osType);
+
+  EXPECT_EQ(Check(), 0);
+  EXPECT_EQ(TakeCalls(), kUnchangedCheckCalls);
+}
+
+// A failed push leaves the old copies in place, so the next check sees the same change again.
+TEST_P(HostInfoChangeTest, FailedPushOfChangeIsRetried) {
+  const ChangeCase& c = GetParam();
+  c.change(fake::S());
+  fake::S().*(c.setRc) = 0x209;
+  EXPECT_EQ(Check(), 0x209);
+  EXPECT_EQ(TakeCalls(), c.failedCalls);
+  ExpectStored("host-a", "Fake Linux 1", 3);
+
+  fake::S().*(c.setRc) = 0;
+  EXPECT_EQ(Check(), 0);
+  EXPECT_EQ(TakeCalls(), c.calls);
+  ExpectStored(c.hostName, c.osName, c.osType);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, HostInfoChangeTest,
+    ::testing::Values(
+        ChangeCase{"hostname",
+                   [](State& s) { s.hostName = "host-b"; },
+                   &State::setHostRc,
+                   {"getHostname", "setHostname host-b ntv3", "getOsName", "getOsType"},
+                   {"getHostname", "setHostname host-b ntv3"},
+                   "host-b", "Fake Linux 1", 3},
+        ChangeCase{"os_name",
+                   [](State& s) { s.osName = "Fake Linux 2"; },
+                   &State::setOsNameRc,
+                   {"getHostname", "getOsName", "setOsName Fake Linux 2 ntv3", "getOsType"},
+                   {"getHostname", "getOsName", "setOsName Fake Linux 2 ntv3"},
+                   "host-a", "Fake Linux 2", 3},
+        // The type is the last step, so its failing check makes the same calls.
+        ChangeCase{"os_type",
+                   [](State& s) { s.osType = 4; },
+                   &State::setOsTypeRc,
+                   {"getHostname", "getOsName", "getOsType", "setOsType 4 ntv3"},
+                   {"getHostname", "getOsName", "getOsType", "setOsType 4 ntv3"},
+                   "host-a", "Fake Linux 1", 4},
+        // The hostname push fails first; the other two changes wait for the retry.
+        ChangeCase{"all_three",
+                   [](State& s) {
+                     s.hostName = "host-b";
+                     s.osName = "Fake Linux 2";
+                     s.osType = 4;
+                   },
+                   &State::setHostRc,
+                   {"getHostname", "setHostname host-b ntv3", "getOsName", "setOsName Fake Linux 2 ntv3", "getOsType",
+                    "setOsType 4 ntv3"},
+                   {"getHostname", "setHostname host-b ntv3"},
+                   "host-b", "Fake Linux 2", 4}),
+    [](const ::testing::TestParamInfo<ChangeCase>& i) { return std::string(i.param.label); });
+
 }  // namespace
